The support chat page tests spend much of their run time on waits and set-up that check nothing. Each screenshot, and the check that a sent reply scrolls the list to its end, sleeps a fixed 300 ms even when the list is already still. Each test also starts its own mock backend, although one could serve them all. Please make this suite faster. No check may be dropped, no wait may become shorter than the page really needs, and the tests must stay independent of each other and of their order.

The time goes to two places in the fixture. `shot()` calls `QTest::qWait(300)` before it saves an image, and the reply step of the language test has the same sleep before it compares the scroll bar's value with its maximum. Separately, `mock` is an ordinary member of `SupportChatPageTest`, and GoogleTest builds a new fixture object for every test. So every test starts its own mock backend, which means fresh test certificates and a new server process.

The comment in `shot()` explains the figure of 300: the scroll runs 220 ms, and the rest is margin. That is the right upper limit, but it is charged whether or not anything scrolls. If the messages fit into the window, the scroll bar's maximum is 0 and its value is 0, so there is no animation to wait for. The loading state has no conversation to scroll either. In those cases the sleep only has to cover the posted layout events, which take a few turns of the event loop.

The obvious shortcut is to wait until value equals maximum and go on at once. That would weaken the scroll check. Just after a reply, the new bubble may exist while its layout request is still queued, so the maximum is still the old one and the value may already equal it. The wait would end at that moment, and the comparison would pass before the list has grown. The wait therefore needs a second condition: the list has to stay at its end, with an unchanged maximum, for some time while events are being processed.

I put this into a helper, `settleList()`, which polls through `QTest::qWaitFor`. It restarts a `QElapsedTimer` whenever the value is away from the maximum or the maximum has changed, and it succeeds once 50 ms have passed without a restart. `qWaitFor` processes events between its polls, so a pending layout or a running animation moves the numbers and restarts the timer. The first call of the predicate only starts the timer, so the helper cannot return before the event loop has run.

I considered reading the animation itself, but `scroll_` is a private `QVariantAnimation` of the page, and a test should not need a new accessor for it. I also considered waiting for the scroll bar to stop moving, wherever it stands. That is unsafe with an eased animation over a short distance, because the rounded value can stay the same for several frames before the last step. Requiring the end position avoids that mistake.

The end position may not be reached in every state. A notice or a taller reply field could shrink the viewport and leave the value below the maximum with no scroll to follow. For this reason the old 300 ms stays as the limit of the wait, and `shot()` ignores the result. In that case the image is taken after the same wait as today. A hidden list counts as being at its end, because its scroll bar may still hold a range that no layout has set.

Some values show the effect. With a value of 0 and a maximum of 0, the present code sleeps 300 ms, while the new wait ends shortly after 50 ms. With a value of 100 and a maximum of 400, and a scroll of 220 ms on its way, the new wait ends at roughly 270 ms, which is 220 ms for the scroll plus 50 ms of rest. With a value that stays at 120 below a maximum of 400, both versions take 300 ms.

The check after the reply keeps its `EXPECT_EQ` on value and maximum. I do not assert the result of `settleList()` there. If the animation starts late, the list may reach its end at 260 ms and not complete its 50 ms of rest before the limit. The present code accepts that run, and a speed-up should not make it fail. If the page does not scroll at all, the wait runs into its limit and the comparison fails as it does now.

For the mock, the natural place is the suite: `SetUpTestSuite` starts one, and `TearDownTestSuite` drops it after the last fixture is gone. The mock needs a directory that outlives a single test, so it can no longer use the one in `state`. A small struct holds a `QTemporaryDir` and the backend in that order, so the server is stopped before its files are removed. The fixture keeps a reference named `mock`, so the test bodies go on using it unchanged. `state`, `env`, `log` and `host` stay per test, because preferences, secrets and the clock must start fresh.

Sharing the server means that two things outlast a test: the script and the request log. A test that forgot to call `tickets()` would now see the tickets of the test before it, where today it meets a fresh backend. I close that gap in `SetUp` by scripting an empty ticket list for every test. The header describes `script()` as rescripting the running server. The language test probably already relies on a new script replacing earlier replies, since it sets a conversation once per language, but this should be confirmed when the whole suite runs.

The request log matters for the check that the first message makes exactly one create request. It compares the number of create requests in the whole log with 1, which holds only while each test has a log of its own. Suppose an earlier test had made two create requests: the log would hold three such entries after this test, and the comparison with 1 would fail although the page did the right thing. Taking the size before the click and comparing the difference gives 3 minus 2, which is 1. On a fresh log it gives 1 minus 0. The check stays exactly as strict, and it no longer depends on the order of the tests.

Requests that are still open at the end of a test need the same care. `TearDown` already waits in `settleApiRequests()` after deleting the page. That wait now also keeps a late request of one test from meeting the next test's script, so it stays and its comment should give both reasons. The reset of the base cache stays too. A base kept from this suite would now still be valid, but one from another suite in the same process could name a server that has stopped.

Some comments have to follow the change. The one about member order says that the mock keeps its files in the state's directory, which is no longer true, so it should name the dependencies that remain. The comment at the top of the file should say that the mock is shared and that requests are counted from a size taken beforehand. Whoever adds a test needs to know both rules, and a test that ignores the second one might pass alone and fail in the full run.

If the tests are launched one per process, the shared mock saves nothing, because each process sets up the suite again, but it also costs nothing. The shorter waits help in either case. No new test is needed for the helper, because the checks that follow it already depend on a finished layout and a finished scroll. What is worth running is the suite in shuffled order and each test alone, since together these would expose any state leaking through the mock.

@@ -4,19 +4,23 @@
  * press the page's buttons and wait for the controller's state before they read the widgets.
  * Delays of the controller pass by advancing the clock, while layout, animation and network
  * replies take real time and need waits. A script has to be set before the request that should see
- * it.
+ * it. One mock serves the whole suite, so its request log goes on from test to test: a test that
+ * counts requests takes the size of the log first and checks the difference.
  */
 #include "shell/screens/support/support_chat_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "account/feedback_service.hpp"
 #include "account/ticket_service.hpp"
@@ -49,13 +53,32 @@
     "[auto-ticket] Core startup failed, submitting diagnostics immediately\n"
     "{\"phase\":\"start_core_failed\",\"startTag\":\"HK 01\",\"detail\":\"core exited early (code 1)\"}");
 
+// The mock and the directory it keeps its files in; the directory comes first, so that it is
+// removed only after the server has stopped.
+struct SharedMock {
+    QTemporaryDir dir;
+    MockBackend backend{dir.filePath("mock").toStdString()};
+};
+
 class SupportChatPageTest : public ::testing::Test {
   protected:
-    // The order of the members matters. The mock keeps its files in the state's directory and the
-    // environment takes its certificate and address from the mock, so each is built after what it
-    // uses and destroyed before it.
+    // The list counts as settled after it has stood still at its end for kStillMs. The scroll runs
+    // 220 ms, so the limit leaves it time to end.
+    static constexpr int kStillMs = 50;
+    static constexpr int kSettleLimitMs = 300;
+
+    // Starting a mock makes certificates and a server process, which is too slow to repeat for
+    // every test. SetUp gives each test an empty script to begin with.
+    static inline std::unique_ptr<SharedMock> shared;
+
+    static void SetUpTestSuite() { shared = std::make_unique<SharedMock>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The order of the members matters. The environment takes its certificate and address from the
+    // mock, and the log and the host use the state's clock, so each is built after what it uses and
+    // destroyed before it.
     BackendState state;
-    MockBackend mock{state.dir.filePath("mock").toStdString()};
+    MockBackend& mock = shared->backend;
     ScopedBackendEnv env{
         {{"BRENLOW_EXTRA_CA", mock.caPem().toUtf8()}, {"BRENLOW_API_BASES", mock.httpsBase(0).toUtf8()}}};
     foundation::LogService log{state.clock, [](const QString&) {}, foundation::LogService::Settings{}};
@@ -65,16 +88,18 @@
 
     void SetUp() override {
         // The cache is reached through a static call and so is not tied to a fixture; without the
-        // reset a base kept from another test could point to a mock that is gone.
+        // reset a base kept from another suite could point to a mock that is gone.
         account::TicketService::resetBaseCache();
+        // The shared mock still has the script of the test before.
+        tickets({});
         account::installDiagnosticsUpload(log, state.prefs, *state.secrets, state.clock);
         new QVBoxLayout(&host);
         host.layout()->setContentsMargins(0, 0, 0, 0);
     }
     void TearDown() override {
         // The page goes first, since its controller was given references to the fixture's state
-        // and log. Requests still open are then given the chance to finish before the mock is
-        // destroyed.
+        // and log. Requests still open are then given the chance to finish before that state is
+        // destroyed, and before the next test gives the shared mock another script.
         delete page;
         EXPECT_TRUE(brenlow::testing::settleApiRequests());
     }
@@ -132,9 +157,31 @@
         ASSERT_TRUE(waitUntil([&] { return !page->controller().loadInFlight(); }));
         QTest::qWait(30);
     }
+    // Waits until the layout is done and the message list rests at its end; false when the limit
+    // came first, as it does for a list that stays away from its end.
+    bool settleList() {
+        const QScrollArea* list = page->messageList();
+        const QScrollBar* bar = list->verticalScrollBar();
+        QElapsedTimer still;
+        int end = 0;
+        return QTest::qWaitFor(
+            [&] {
+                // The range of a hidden list may not have been set by a layout yet.
+                const bool atEnd = !list->isVisible() || bar->value() == bar->maximum();
+                // Being at the end once is not enough: before a new bubble is laid out, the list
+                // is still at its old end. The maximum has to hold while events are processed.
+                if (!still.isValid() || !atEnd || bar->maximum() != end) {
+                    end = bar->maximum();
+                    still.start();
+                    return false;
+                }
+                return still.elapsed() >= kStillMs;
+            },
+            kSettleLimitMs);
+    }
     void shot(const QString& name, AppLanguage lang) {
-        // The scroll runs 220 ms, so 300 leaves it time to end.
-        QTest::qWait(300);  // past the scroll animation
+        // Not every state leaves the list at its end; the image is then taken at the limit.
+        settleList();
         shell::testing::saveScreenshot(
             host, QStringLiteral("support/support-%1-%2").arg(name, lang.chinese ? "zh" : "en"));
     }
@@ -184,7 +231,8 @@
         // conversation.
         ASSERT_EQ(page->bubbles().size(), 4);
         EXPECT_TRUE(page->bubbles().last()->mine());
-        QTest::qWait(300);
+        // The comparison below decides, also when the limit of the wait came first.
+        settleList();
         EXPECT_EQ(page->messageList()->verticalScrollBar()->value(),
                   page->messageList()->verticalScrollBar()->maximum());
 
@@ -276,6 +324,9 @@
     tickets({});
     open(kEn);
     ASSERT_TRUE(page->emptyStateShown());
+    const QString create = QStringLiteral("/api/v1/user/ticket/create");
+    // The log of the shared mock may hold create requests of other tests.
+    const auto before = mock.requestsTo(create).size();
     type("  Hello support  ");
     page->sendButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !page->controller().sending(); }));
@@ -284,7 +335,7 @@
     EXPECT_EQ(page->bubbles()[0]->shownText(), "Hello support");
     EXPECT_FALSE(page->emptyStateShown());
     // With no open ticket the reply goes to the create request, and one click makes exactly one.
-    EXPECT_EQ(mock.requestsTo("/api/v1/user/ticket/create").size(), 1);
+    EXPECT_EQ(mock.requestsTo(create).size() - before, 1);
 }
 
 }  // namespace
